When the JPEG reader turns a picture down after reading its header, the caller learns only that loading was aborted. An unsupported colour space, a size past the decode limit, a frame larger than its block and too little data all look the same. Each should give its own failure reason, so that a user can be told what is wrong.

In `TJpegReader::Read`, once the header is in and `ParamsOnly` is off, one condition joins four unrelated tests: `FRowPath == TRowPath::None`, `WithinDecodeLimit`, `FitsBlock` and `DataCanFillImage`. If any of them turns the picture down, the branch calls `SetAborting(FProgress)`, and which test it was is lost. The progress record can already carry an explanation: `Refuse` sets the same aborting flag and also fills `FailureReason` when the caller supplies one. What is missing is a text for each of these cases.

I split the condition into four branches in the same order, each calling `Refuse`. The order matters because `DataCanFillImage` comes last today and runs only when the other three tests have passed, and an else-if chain keeps that. A helper that returns the reason would need a declaration and a definition as well, for a decision made in one spot. The three fixed texts become constants near the top of the file, while the size message is built with `Format`, because the width and height are what a user needs to see there. TIFF, DICOM and PSD code also goes through `ReadJpegImage`, so the texts speak of JPEG data or a JPEG picture and not of a file.

Take a header announcing 60000 x 60000 pixels, assuming that is past the decode limit. Today the aborting flag is set and `FailureReason` keeps whatever it held. With the split, the flag is set and the reason reads "The JPEG picture is too large to decode: 60000 x 60000 pixels". A stream whose colour space leaves `FRowPath` at `None` sets only the flag today, and will also give "The JPEG data is in a colour space that cannot be read".

The same pictures are accepted and refused as before, and a caller without a `FailureReason` notices no difference. A caller that does pass one will now find it filled, so it still has to be checked whether any caller clears the aborting flag and carries on with the same record, since the text would outlive the retry. A test should trigger each of the four refusals and compare its text, and also confirm that a `ParamsOnly` read of an oversized header still gives no reason, because that branch comes first.

@@ -27,6 +27,12 @@
 constexpr int MarkerApp1 = JPEG_APP0 + 1;
 constexpr int MarkerApp13 = JPEG_APP0 + 13;
 constexpr unsigned MaxSavedMarker = 0xFFFF;
+
+// Why a picture is refused once its header is read, for a caller that
+// listens. Other formats embed JPEG data, so the texts name no file.
+constexpr char UnknownColoursReason[] = "The JPEG data is in a colour space that cannot be read";
+constexpr char PastBlockReason[] = "The JPEG picture is larger than the block it is to fill";
+constexpr char TooLittleDataReason[] = "The JPEG data is too short for the picture size its header gives";
 
 // How decoded rows reach the bitmap.
 enum class TRowPath { Copy, ProfileBgr, CmykToBgr, None };
@@ -455,9 +461,15 @@
         if (FOptions.ParamsOnly) {
             FParams.Width = FParams.StoredWidth;
             FParams.Height = FParams.StoredHeight;
-        } else if (FRowPath == TRowPath::None || !WithinDecodeLimit(FInfo.image_width, FInfo.image_height) ||
-                   !FitsBlock() || !DataCanFillImage(source)) {
-            SetAborting(FProgress);
+        } else if (FRowPath == TRowPath::None) {
+            Refuse(FProgress, UnknownColoursReason);
+        } else if (!WithinDecodeLimit(FInfo.image_width, FInfo.image_height)) {
+            Refuse(FProgress, Format("The JPEG picture is too large to decode: %d x %d pixels", FParams.StoredWidth,
+                                     FParams.StoredHeight));
+        } else if (!FitsBlock()) {
+            Refuse(FProgress, PastBlockReason);
+        } else if (!DataCanFillImage(source)) {
+            Refuse(FProgress, TooLittleDataReason);
         } else if (StartDecoding()) {
             FStarted = true;
             if (AllocateBitmap())
